The launch tests for killed removals stop too early. The killed-run test starts the app once and never checks that the start after recovery stays silent, so a repeated alert or a second report would go unnoticed. The other killed-removal test covers only removals that cannot be finished, so nothing shows that such a removal leaves a recoverable one beside it unharmed.

Please cover both situations: a further start on the same home after a recovered run, and a launch that meets one damaged record and one intact record. All existing checks should stay as strict as they are now.

The recovery tests rest on state that a dead process leaves on disk, and what they promise the user has two halves: the launch settles what it can, and it speaks about it once. The first half is well covered for a single killed run. The second half is checked within one start only, because the killed-run test ends as soon as the report has been read and the draft is gone.

That leaves a real gap. If a launch recovered the removal and wrote the report, but the following start told the same story again, the last line of the present test would still pass. A user would see an alert about an interrupted run on each start, or find a second report for one run. The natural place to catch this is the end of that same test, where the home is already in exactly the state a recovered run leaves behind.

The other test kills two removals, cuts the record of one and renames the parent folder of the other, so both are beyond finishing. It therefore says nothing about a mixed records folder. A recovery loop that gave up at the first damaged record would leave an intact removal stranded, and that test would not notice, since it has no intact removal in it.

To start twice on one home, `LaunchFixture::start()` has to be callable a second time. As written it assigns a new `AppModel` to the `unique_ptr`, which means the new model is built while the old one still lives. Two models on one data folder is not what a restart looks like, so I reset the pointer before building. On a first call the pointer is empty and the reset does nothing.

Both existing tests capture the alert parts inside the launch continuation with the same two statements, and I need that twice more. I move it into a fixture member, `launchTelling()`, which returns an optional list. It stays empty when the continuation never runs, so the callers can still tell a missing continuation from a silent launch. That distinction matters most for the new second start, where an empty list is the expected answer and must not be confused with no answer.

The killing of a small `node_modules` removal lives in a lambda inside the test for unfinishable removals. The mixed case needs the same thing, so I lift it to a free function, `recordOfRemovalKilledIn`, that takes the fixture and the folder. Copying the lambda would be quicker, but the part that finds the new record among older ones is subtle enough that I want it in one place. The manifest, the two 20-byte files and the fallback text "no record" stay as they are.

That lookup becomes simpler if `recordsIn` returns the record names instead of their number. Today a folder with one record and the spare gives 1. With the new form it gives a set holding that one name, and the size is still 1. The gain is in the checks: comparing against an empty set prints the names that stayed, and the mixed test can state exactly which record must remain.

`recordsIn` throws today when the folder is missing, and I keep that on purpose. If it answered with an empty set instead, the check that no record stays after recovery would also pass when the whole folder had vanished, which would loosen it. The lifted function is the one caller that can run before the folder exists, so it asks `std::filesystem::exists` first, as the lambda does now.

For the second start I expect no alert parts and no alert. In the journal I compare counts of events instead of the whole text. The first launch leaves one "interrupted" event and some number of "recovered" events, and after the second start both counts must be the same. I avoid pinning the complete text because the property that matters is that the run is neither recovered nor closed a second time.

The report list is loaded on a worker, so the second start needs its own wait before the list is read. I then compare it with the list from the first start and compare the report's text too. With one report after the first launch, a duplicate would make the list two entries long, and a rewritten report with other content would fail the text comparison.

In the mixed case I kill a removal in `home/Projects/cut`, shorten its record to 40 bytes, and kill another in `home/Projects/whole`. Before the launch the records folder must hold exactly those two names. This guards against a false success: if the second kill left no record, its absence afterwards would look like a recovery. With the fallback text in the set, the comparison fails right there.

After the launch only the cut record's name may remain, and beside the intact removal there may be no staging folder. I do not pin whether recovery finished the removal or put the folder back, because the killed-run test deliberately accepts either. The cut record should still exist, since the alert gives its path to the user and a path to nothing would be useless.

For the alert I look for exactly one part equal to `L::alert::interruptedLeft` with the cut record's path, and I require that no part mentions the name of the intact record. I do not compare the whole list, because whether a recovery outside any journaled run adds a part of its own is not something these tests settle. The journal must hold one "unrecordedStaging" event, where the two-failure test has 2, and no "interrupted" event, since no run was started.

Reading a whole file through a string stream is done three times in these tests, and the new checks would add three more. A small `textOf` helper replaces them. For a missing file it gives an empty string, as the present statements do, so the count checks still fail visibly when a journal was never written. All new code is in the tests and relies on calls they already make, plus `std::set` and `std::optional`, whose headers I include directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +42,21 @@
 namespace qm {
 namespace {
 
-// The removal records in the folder (its spare record file is none).
-std::size_t recordsIn(const std::string& folder) {
+// The whole text of a file; empty for one that cannot be read.
+std::string textOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The names of the removal records in the folder (its spare record file is none).
+std::set<std::string> recordsIn(const std::string& folder) {
     // The name alone decides: an entry whose name isStagingFolderName refuses, such as the spare,
-    // adds 0. The iterator throws when the folder is missing, so it must exist before the call.
-    std::size_t records = 0;
+    // is left out. The iterator throws when the folder is missing, so it must exist before the call.
+    std::set<std::string> records;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        records += isStagingFolderName(entry.path().filename().string()) ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        if (isStagingFolderName(name)) records.insert(name);
     }
     return records;
 }
@@ -67,10 +77,14 @@
     std::unique_ptr<AppModel> model;
 
     std::string home() const { return tree.path("home").string(); }
+    // Where the model keeps the records of its removals; made by the first that needs it.
+    std::string records() const { return tree.path(std::string(dataFolder) + "removal-records").string(); }
     void start() {
         // The launch-once test lays out nothing before this, so the home folder is made here for
         // it.
         tree.folder("home");
+        // On a second start the earlier model goes first, as an app has ended before the next one.
+        model.reset();
         model = std::make_unique<AppModel>(
             AppServices::production(std::nullopt, testing::fixtureOptions(home(), *localizer, log)));
     }
@@ -82,6 +96,13 @@
         bool ended = false;
         model->launch(std::move(then), [&ended] { ended = true; });
         ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30'000));
+    }
+    // Launches and returns what the user had been told by the time the continuation ran; none if
+    // it did not run.
+    std::optional<std::vector<AlertPart>> launchTelling() {
+        std::optional<std::vector<AlertPart>> told;
+        launch([&] { told = model->alertParts(); });
+        return told;
     }
     long linesSaying(const std::string& text) const {
         // Compares whole lines: a longer line that merely contains the text is not counted.
@@ -274,6 +295,29 @@
     return status;
 }
 
+// Kills a removal of "<folder>/node_modules" before its second entry is removed; returns the name
+// of the record it left. Nothing is written to the journal and no draft is kept, so a launch finds
+// no interrupted run to tell of.
+std::string recordOfRemovalKilledIn(LaunchFixture& fixture, const std::string& folder) {
+    const std::string item = fixture.tree.folder(folder + "/node_modules").string();
+    Manifest manifest;
+    for (const char* file : {"a.js", "b.js"}) fixture.tree.file(folder + "/node_modules/" + file, 20);
+    // The empty entry is the removed folder itself, so its path gets no slash appended.
+    for (const char* entry : {"", "a.js", "b.js"}) {
+        manifest.emplace(entry, lstatIdentity(std::string(entry).empty() ? item : item + "/" + entry));
+    }
+    // The record of an earlier removal may still be in the folder. Noting the names there
+    // beforehand is what lets the loop below pick out the new one.
+    std::set<std::string> before;
+    if (std::filesystem::exists(fixture.records())) before = recordsIn(fixture.records());
+    removalKilledAtItsSecondEntry(fixture.records(), item, manifest, fixture.home(), [] {});
+    for (const std::string& name : recordsIn(fixture.records())) {
+        if (!before.contains(name)) return name;
+    }
+    // Stands for a removal that left no record. No file has that name, so resize_file would throw.
+    return "no record";
+}
+
 // A run of three items killed in the middle of its second, a permanent removal, after the first
 // had finished: the next start recovers the removal's record before the first scan, closes the
 // run in the journal as interrupted with what recovery did, writes its report from the journal
@@ -314,23 +358,18 @@
                                         ItemOutcome{ItemOutcome::Removed{ByteCount{20}}}});
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(recordsIn(data + "/removal-records"), 1u) << "the killed removal left its record";
-
-    fixture.start();
-    // Copied inside the continuation, so it holds what the user had been told by then; it stays
-    // empty if the continuation did not run.
-    std::optional<std::vector<AlertPart>> toldBeforeTheScan;
-    fixture.launch([&] { toldBeforeTheScan = fixture.model->alertParts(); });
-
-    EXPECT_EQ(recordsIn(data + "/removal-records"), 0u) << "the folder keeps only its spare";
+    ASSERT_EQ(recordsIn(fixture.records()).size(), 1u) << "the killed removal left its record";
+
+    fixture.start();
+    const std::optional<std::vector<AlertPart>> toldBeforeTheScan = fixture.launchTelling();
+
+    EXPECT_EQ(recordsIn(fixture.records()), std::set<std::string>{}) << "the folder keeps only its spare";
     // Recovery may have finished the removal or put the folder back. An empty folder and one
     // holding just node_modules both pass.
     for (const auto& entry : std::filesystem::directory_iterator(fixture.tree.path("home/Projects/app"))) {
         EXPECT_EQ(entry.path().filename(), "node_modules") << "no staging folder stays";
     }
-    std::stringstream journalText;
-    journalText << std::ifstream(journalPath).rdbuf();
-    const std::string journal = journalText.str();
+    const std::string journal = textOf(journalPath);
     // The test takes recovery's outcome from the journal instead of fixing it. Recovered events
     // without a "removed" result count as restored: one event and no such result give removed 0
     // and restored 1. The counts are made signed before the subtraction, as unsigned ones would
@@ -352,9 +391,8 @@
                                                           {L::alert::interruptedPartlyRemoved(), ""}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.model->reports().size() == 1; }, 30'000))
         << "Reports lists the interrupted run";
-    std::stringstream reportText;
-    reportText << std::ifstream(fixture.model->reports().front()).rdbuf();
-    const std::string text = reportText.str();
+    const std::vector<std::string> reported = fixture.model->reports();
+    const std::string text = textOf(reported.front());
     // Three items give one succeeded, one failed and one skipped. Where a reason follows, the
     // expected text stops at its opening words, so the rest of the wording may change.
     for (const std::string& line : {std::string("Protection profile 'Music Production' (114 rules)"),
@@ -367,6 +405,22 @@
     }
     EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;
     EXPECT_TRUE(AuditReportRoom::leftovers(data + "/Reports").empty()) << "the draft is done with";
+
+    // The start after that, on the same home: the run is closed and its record is gone, so nothing
+    // is told, recovered or closed again, and the one report stays as it was.
+    fixture.start();
+    const std::optional<std::vector<AlertPart>> toldAgain = fixture.launchTelling();
+    ASSERT_TRUE(toldAgain);
+    EXPECT_TRUE(toldAgain->empty()) << toldAgain->front().message.english;
+    EXPECT_FALSE(fixture.model->alert().has_value());
+    const std::string laterJournal = textOf(journalPath);
+    for (const char* event : {"\"event\": \"interrupted\"", "\"event\": \"recovered\""}) {
+        EXPECT_EQ(linesHolding(laterJournal, event), linesHolding(journal, event)) << laterJournal;
+    }
+    // The new model lists the reports on a worker of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model->reports().empty(); }, 30'000));
+    EXPECT_EQ(fixture.model->reports(), reported);
+    EXPECT_EQ(textOf(reported.front()), text);
 }
 
 // Two removals were killed half-way, each in a folder of its own; then the record of one was cut
@@ -375,46 +429,15 @@
 TEST(AppModelLaunchTest, RemovalsThatCannotBeFinishedAreToldOnceAtTheNextStartWithWhereTheyAre) {
     LaunchFixture fixture;
     const std::string data = fixture.tree.folder(dataFolder).string();
-    const std::string records = data + "/removal-records";
-    // Kills a removal of "<folder>/node_modules" before its second entry is removed; returns the
-    // name of the record it left.
-    const auto removalKilledIn = [&](const std::string& folder) {
-        const std::string item = fixture.tree.folder(folder + "/node_modules").string();
-        Manifest manifest;
-        for (const char* file : {"a.js", "b.js"}) fixture.tree.file(folder + "/node_modules/" + file, 20);
-        // The empty entry is the removed folder itself, so its path gets no slash appended.
-        for (const char* entry : {"", "a.js", "b.js"}) {
-            manifest.emplace(entry, lstatIdentity(std::string(entry).empty() ? item : item + "/" + entry));
-        }
-        // The second removal finds the first one's record still in the folder. Noting the paths
-        // there beforehand is what lets the loop below pick out the new one.
-        std::vector<std::string> before;
-        if (std::filesystem::exists(records)) {
-            for (const auto& entry : std::filesystem::directory_iterator(records)) before.push_back(entry.path());
-        }
-        // Nothing is written to the journal and no draft is kept, so no interrupted run is told
-        // later and the alert has a single part.
-        removalKilledAtItsSecondEntry(records, item, manifest, fixture.home(), [] {});
-        for (const auto& entry : std::filesystem::directory_iterator(records)) {
-            const std::string name = entry.path().filename();
-            if (isStagingFolderName(name) && std::find(before.begin(), before.end(), entry.path()) == before.end()) {
-                return name;
-            }
-        }
-        // Stands for a removal that left no record. After the first removal, resize_file would
-        // then throw, as there is no file of that name.
-        return std::string("no record");
-    };
-    const std::string cut = removalKilledIn("home/Projects/cut");
-    std::filesystem::resize_file(records + "/" + cut, 40);
-    const std::string renamed = removalKilledIn("home/Projects/renamed");
+    const std::string cut = recordOfRemovalKilledIn(fixture, "home/Projects/cut");
+    std::filesystem::resize_file(fixture.records() + "/" + cut, 40);
+    const std::string renamed = recordOfRemovalKilledIn(fixture, "home/Projects/renamed");
     // The record still names the old place, while the staging folder has moved along with its
     // parent.
     std::filesystem::rename(fixture.tree.path("home/Projects/renamed"), fixture.tree.path("home/Projects/later"));
 
     fixture.start();
-    std::optional<std::vector<AlertPart>> toldBeforeTheScan;
-    fixture.launch([&] { toldBeforeTheScan = fixture.model->alertParts(); });
+    const std::optional<std::vector<AlertPart>> toldBeforeTheScan = fixture.launchTelling();
 
     const std::string cutRecord = fixture.tree.path(dataFolder + ("removal-records/" + cut)).string();
     // The staging folder bears the same name as its record. The path told is the one recorded,
@@ -428,9 +451,8 @@
     EXPECT_NE(std::find(either.begin(), either.end(), *toldBeforeTheScan), either.end())
         << testing::englishLocalizer()->text(toldBeforeTheScan->empty() ? LocalizedMessage::verbatim("nothing")
                                                                         : toldBeforeTheScan->front().message);
-    std::stringstream journal;
-    journal << std::ifstream(data + "/execution-journal.jsonl").rdbuf();
-    EXPECT_EQ(linesHolding(journal.str(), "\"event\": \"unrecordedStaging\""), 2u) << journal.str();
+    const std::string journal = textOf(data + "/execution-journal.jsonl");
+    EXPECT_EQ(linesHolding(journal, "\"event\": \"unrecordedStaging\""), 2u) << journal;
     EXPECT_TRUE(std::filesystem::exists(fixture.tree.path("home/Projects/later/" + renamed))) << "left as it was";
     // The next look, as a run takes, says nothing again.
     RemovalRecovery::recoverAll();
@@ -439,5 +461,39 @@
     EXPECT_EQ(RemovalRecovery::takeLeft(), std::vector<std::string>{});
 }
 
+// Two removals were killed half-way, and the record of the first was then cut. The next start
+// settles the second all the same: its record and its staging folder go, and the first alone is
+// told as left. No run was open, so the journal closes none.
+TEST(AppModelLaunchTest, ARemovalThatCannotBeFinishedKeepsNoOtherFromBeingRecovered) {
+    LaunchFixture fixture;
+    const std::string data = fixture.tree.folder(dataFolder).string();
+    const std::string cut = recordOfRemovalKilledIn(fixture, "home/Projects/cut");
+    std::filesystem::resize_file(fixture.records() + "/" + cut, 40);
+    const std::string whole = recordOfRemovalKilledIn(fixture, "home/Projects/whole");
+    // Both have to be there beforehand, or a record never made would pass for a recovered one.
+    ASSERT_EQ(recordsIn(fixture.records()), (std::set<std::string>{cut, whole}));
+
+    fixture.start();
+    const std::optional<std::vector<AlertPart>> toldBeforeTheScan = fixture.launchTelling();
+
+    EXPECT_EQ(recordsIn(fixture.records()), std::set<std::string>{cut}) << "the record told is still there";
+    // As after a killed run, the folder may be gone or put back.
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.tree.path("home/Projects/whole"))) {
+        EXPECT_EQ(entry.path().filename(), "node_modules") << "no staging folder stays";
+    }
+    ASSERT_TRUE(toldBeforeTheScan);
+    // Other parts may stand beside the one on what was left, but none may name the second removal.
+    const LocalizedMessage left = L::alert::interruptedLeft(fixture.records() + "/" + cut);
+    int partsOnTheCut = 0;
+    for (const AlertPart& part : *toldBeforeTheScan) {
+        partsOnTheCut += part.message == left ? 1 : 0;
+        EXPECT_EQ(part.message.english.find(whole), std::string::npos) << part.message.english;
+    }
+    EXPECT_EQ(partsOnTheCut, 1);
+    const std::string journal = textOf(data + "/execution-journal.jsonl");
+    EXPECT_EQ(linesHolding(journal, "\"event\": \"unrecordedStaging\""), 1u) << journal;
+    EXPECT_EQ(linesHolding(journal, "\"event\": \"interrupted\""), 0u) << journal;
+}
+
 }  // namespace
 }  // namespace qm
